The hand-made parts skeleton in the SkeletonSkinTarget tests has one body skin and one weapon skin, and they collide on a single attachment key. The claim that the axe would show with the order reversed stands only in a comment. Please widen this coverage on the parts skeleton. It should pin down the reversed order, a weapon that recolours the body slot, a weapon that maps the held slot to nothing, a directly requested part that the data lacks, and two skeletons sharing the same data. These are the documented merging rules, and a regression in them would show up as wrong looks.

The skeleton in kParts is the right place to test merging, because it is small enough to read in full. It has two slots, body and held, and its skins object holds Char/B1 and Weapon/S2. Both skins map the key "item" on held, the first to "axe" and the second to "bow", and Char/B1 also colours body "#0000FF". So the data can produce one attachment conflict and no colour conflict, since Weapon/S2 has no colors entry.

The test that reads this data, TheWeaponPartIsAddedAfterTheBody, calls Utils::OnInitSkin with 1 and 2. Its comment argues that seeing the bow proves the order and that with the order reversed the axe would show. The first half is checked, but the second half is only stated there. If SetComposedSkin gave weapon skins priority whatever their position, that test would still pass, because the weapon comes last anyway.

I can close that gap without new data by asking the target directly. SetComposedSkin takes the list of parts, so passing Weapon/S2 first and Char/B1 second should end with "axe" on held. I also give that skin the name "weapon-first" and check it, because the name is a parameter and should not be tied to the one that OnInitSkin passes. The body slot should still be blue, which shows that both parts went in.

The next rule is that colours merge as attachments do. Skin::AddSkin is documented to copy every mapping and colour, replacing existing ones, but the present skins cannot show a replaced colour. I therefore want a weapon skin that holds just a colour for body. I call it Weapon/S3 and give it "#00FF00", which differs from both the setup red and the blue of Char/B1, so the three possible sources of the colour cannot be confused.

With body 1 and weapon 3, the body slot should be green and held should still show "axe", because Weapon/S3 says nothing about held. In the same test I then dress the skeleton with body 1 and weapon 2. The body must return to blue and held must show "bow". That second step catches a target that holds on to its first composed skin instead of building a new one, though not one that keeps adding to that skin, because the green would then be overwritten by Char/B1.

A null mapping is the subtlest rule. The skeleton format allows null for an attachment in a skin, and Skin documents that such a mapping counts as present and hides the placeholder. An implementation that skips null pointers while merging would look correct with the present data, but the body's axe would remain in the hand of a figure whose weapon skin is meant to empty it. I add Weapon/S4, which maps "item" on held to null.

For body 1 and weapon 4, Shown should give an empty string for held. An empty string alone is weak evidence, because the slot's setup name "item" has no attachment of that name in the shared list, so a skeleton without any skin gives the same answer. I therefore dress the skeleton with weapon 2 first and see "bow", and after weapon 4 I also ask the skin whether it has a mapping for that slot and placeholder. Together with the blue body, this separates a hidden weapon from a skin that was never composed.

SkeletonSkinTarget also documents that a part missing from the data is skipped and that callers check HasSkin first. OnInitSkin refuses such a look before it reaches SetComposedSkin, so the rule can only be tested by a direct call. I place the missing name in the middle, between Char/B1 and Weapon/S3. If the loop stopped at the gap, the body would be blue, while skipping gives green, so the result shows that the parts after the gap still count. I do this on a bare skeleton only, as a component probably takes a different route and this data is not loaded as an asset.

The last case is sharing. SkeletonData is documented as immutable and shared by every Skeleton made from it, and a bare skeleton's composed skin belongs to its target. I build two skeletons on one data pointer, dress the first with weapon 2 and the second with weapon 3, and then read both. The first should keep "bow" and blue, and the second should have "axe" and green. Reading the first one after the second is dressed is the point of the test.

In that same test I check that the data gained nothing. HasSkin should be false for SkinNames::kComposedSkin, and Char/B1 should still hold one attachment mapping and one colour. HasSkin answers for the data and not for what the skeleton wears, and a reader could easily expect the opposite once a skin of that name is on the skeleton.

All of these tests need to read kParts, so the read should not be repeated six times. I move it into a small helper in the anonymous namespace. It records a failed read with the text of the error and returns the null pointer, and each test then asserts on the pointer before it builds a Skeleton. The existing test keeps its stop on null data and still reports the error text. The helper's signature names std::shared_ptr, so I include <memory> directly.

I considered caching the data in a static, as the Hero helper does. I decide against it, because the error text would then appear only in the first test that asks, and the later ones would fail without a reason. Reading a few lines of JSON per test costs next to nothing. I also considered using the shipped hero file for the new cases, but the art can change, and a failure there would not say whether the rule or the drawing is at fault.

Adding skins to kParts does not affect the existing test. It asks for Char/B1 and Weapon/S2, both of which keep their content, so it still expects "bow" and blue. The comment above kParts does become incomplete, since it speaks of a body part and a weapon part that both draw on held, and Weapon/S3 does not touch that slot. I rewrite it to say what each weapon skin is for.

Every expectation here follows from the documented contracts of Skin, Skeleton and SkeletonSkinTarget, so I expect the program to satisfy them as it is. The one I would look at first if something failed is the skipped part, because it rests on a sentence in the header about a path that OnInitSkin does not take. No production code has to change, and the checks already in place stay as strict as they are.

@@ -1,6 +1,7 @@
 // The composed look on real skeletons: a bare Skeleton and the scene components.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "LooksFixture.h"
@@ -18,7 +19,8 @@
 using looks::Shown;
 
 namespace {
-// A body part and a weapon part that both draw on the held slot: the part added last wins.
+// One body part and three weapon parts. S2 fills the same key on the held slot as the body does, S3
+// only recolours the body slot, and S4 maps the held slot to nothing. The part added last wins.
 const char* kParts = R"({
   "skeleton": {"name": "parts", "format": 1},
   "bones": [{"name": "root"}],
@@ -28,7 +30,9 @@
                   "axe": {"shapes": [{"type": "circle", "radius": 0.2, "fill": "#888888"}]},
                   "bow": {"shapes": [{"type": "circle", "radius": 0.2, "fill": "#00FF00"}]}},
   "skins": {"Char/B1": {"attachments": {"held": {"item": "axe"}}, "colors": {"body": "#0000FF"}},
-            "Weapon/S2": {"attachments": {"held": {"item": "bow"}}}},
+            "Weapon/S2": {"attachments": {"held": {"item": "bow"}}},
+            "Weapon/S3": {"colors": {"body": "#00FF00"}},
+            "Weapon/S4": {"attachments": {"held": {"item": null}}}},
   "animations": {}
 })";
 
@@ -43,6 +47,15 @@
   const Color* c = Hero()->FindSkin(skin)->GetColor(Hero()->FindSlotIndex(slot));
   EXPECT_NE(c, nullptr) << skin << " " << slot;
   return c ? *c : Color::clear();
+}
+
+// Reads the small skeleton above. A failed read is recorded here with its error text, but the null
+// pointer is still returned, so a test must assert on the data before it builds a Skeleton.
+std::shared_ptr<const SkeletonData> ReadParts() {
+  std::string error;
+  std::shared_ptr<const SkeletonData> data = SkeletonJson::ReadString(kParts, "parts.json", &error);
+  EXPECT_TRUE(data) << error;
+  return data;
 }
 }  // namespace
 
@@ -66,9 +79,8 @@
 // Seeing "bow" therefore proves the order in which they were added. With the order reversed the
 // axe would show.
 TEST(SkeletonSkinTarget, TheWeaponPartIsAddedAfterTheBody) {
-  std::string error;
-  std::shared_ptr<const SkeletonData> data = SkeletonJson::ReadString(kParts, "parts.json", &error);
-  ASSERT_TRUE(data) << error;
+  const std::shared_ptr<const SkeletonData> data = ReadParts();
+  ASSERT_TRUE(data);
   Skeleton s(data);
   SkeletonSkinTarget target(s);
   ASSERT_TRUE(Utils::OnInitSkin(target, 1, 2));
@@ -76,6 +88,83 @@
   // Only the body part sets this colour, so blue shows that the body was composed too and not
   // replaced by the weapon. The setup colour is red.
   EXPECT_EQ(SlotColor(s, "body"), Color::FromRGBA(0x0000FFFF));
+}
+
+// Asks for the same two parts in the opposite order, which Utils::OnInitSkin does not do. The axe
+// shows now, so the target follows the list it is given and has no rule of its own for weapons.
+TEST(SkeletonSkinTarget, TheOrderOfThePartsDecidesWhichOneShows) {
+  const std::shared_ptr<const SkeletonData> data = ReadParts();
+  ASSERT_TRUE(data);
+  Skeleton s(data);
+  SkeletonSkinTarget target(s);
+  target.SetComposedSkin("weapon-first", {"Weapon/S2", "Char/B1"});
+  ASSERT_NE(s.skin(), nullptr);
+  EXPECT_EQ(s.skin()->name(), "weapon-first");
+  EXPECT_EQ(Shown(s, "held"), "axe");
+  EXPECT_EQ(SlotColor(s, "body"), Color::FromRGBA(0x0000FFFF));
+}
+
+// Colours are overridden in the same way as attachments, each slot on its own.
+TEST(SkeletonSkinTarget, AWeaponPartCanRecolourTheBody) {
+  const std::shared_ptr<const SkeletonData> data = ReadParts();
+  ASSERT_TRUE(data);
+  Skeleton s(data);
+  SkeletonSkinTarget target(s);
+  ASSERT_TRUE(Utils::OnInitSkin(target, 1, 3));
+  EXPECT_EQ(SlotColor(s, "body"), Color::FromRGBA(0x00FF00FF));
+  // This weapon says nothing about the held slot, so the body's own mapping stays.
+  EXPECT_EQ(Shown(s, "held"), "axe");
+  // The next look is built from its own parts alone: the body is blue again.
+  ASSERT_TRUE(Utils::OnInitSkin(target, 1, 2));
+  EXPECT_EQ(SlotColor(s, "body"), Color::FromRGBA(0x0000FFFF));
+  EXPECT_EQ(Shown(s, "held"), "bow");
+}
+
+TEST(SkeletonSkinTarget, AWeaponPartCanHideWhatTheBodyHolds) {
+  const std::shared_ptr<const SkeletonData> data = ReadParts();
+  ASSERT_TRUE(data);
+  Skeleton s(data);
+  SkeletonSkinTarget target(s);
+  ASSERT_TRUE(Utils::OnInitSkin(target, 1, 2));
+  EXPECT_EQ(Shown(s, "held"), "bow");
+  ASSERT_TRUE(Utils::OnInitSkin(target, 1, 4));
+  EXPECT_EQ(Shown(s, "held"), "");
+  EXPECT_EQ(SlotColor(s, "body"), Color::FromRGBA(0x0000FFFF));
+  // A skeleton without a skin shows nothing here either, so the mapping to null is checked too.
+  ASSERT_NE(s.skin(), nullptr);
+  EXPECT_TRUE(s.skin()->HasAttachment(data->FindSlotIndex("held"), data->AttachmentNameId("item")));
+}
+
+// Utils::OnInitSkin refuses a look with a missing part, so the target is asked directly. The
+// missing part stands in the middle: green shows that the part after it was still added.
+TEST(SkeletonSkinTarget, AMissingPartAskedForDirectlyIsSkipped) {
+  const std::shared_ptr<const SkeletonData> data = ReadParts();
+  ASSERT_TRUE(data);
+  Skeleton s(data);
+  SkeletonSkinTarget target(s);
+  ASSERT_FALSE(target.HasSkin("Weapon/S7"));
+  target.SetComposedSkin("with-a-gap", {"Char/B1", "Weapon/S7", "Weapon/S3"});
+  EXPECT_EQ(Shown(s, "held"), "axe");
+  EXPECT_EQ(SlotColor(s, "body"), Color::FromRGBA(0x00FF00FF));
+}
+
+TEST(SkeletonSkinTarget, SkeletonsOnTheSameDataKeepTheirOwnLooks) {
+  const std::shared_ptr<const SkeletonData> data = ReadParts();
+  ASSERT_TRUE(data);
+  Skeleton first(data);
+  Skeleton second(data);
+  SkeletonSkinTarget firstTarget(first);
+  SkeletonSkinTarget secondTarget(second);
+  ASSERT_TRUE(Utils::OnInitSkin(firstTarget, 1, 2));
+  ASSERT_TRUE(Utils::OnInitSkin(secondTarget, 1, 3));
+  EXPECT_EQ(Shown(first, "held"), "bow");
+  EXPECT_EQ(SlotColor(first, "body"), Color::FromRGBA(0x0000FFFF));
+  EXPECT_EQ(Shown(second, "held"), "axe");
+  EXPECT_EQ(SlotColor(second, "body"), Color::FromRGBA(0x00FF00FF));
+  // The composed skins are worn but never become part of the shared data.
+  EXPECT_FALSE(firstTarget.HasSkin(SkinNames::kComposedSkin));
+  EXPECT_EQ(data->FindSkin("Char/B1")->attachmentCount(), 1u);
+  EXPECT_EQ(data->FindSkin("Char/B1")->colorCount(), 1u);
 }
 
 TEST(SkeletonSkinTarget, ComposingResetsTheSlotsToTheSetupPose) {
